An entry in the configuration file applies only to the one function and component that it names exactly. An installation with many components must therefore repeat the same time-outs for each of them, and a component that was forgotten silently gets none. Let the function or component of an entry end with an asterisk, meaning every name that begins with the text before it; a lone asterisk means every name. Options from all fitting entries should combine, and the closest entry decides each one, with function weighing more than component. Files without such asterisks must behave as today.

The lookup today is a plain equality test. findEntry walks the entries, compares kind, function and component with what the caller passes, and returns the first entry where all three are equal. applyEntry then takes that single entry, skips the function and component attributes, and passes the rest to applyAttribute. If no entry is equal, findEntry returns a null pointer and applyEntry returns without setting anything or logging a line.

That makes the file awkward as soon as a process has more than a few components. A value that should hold for a whole function has to be written once per component, because no entry can stand for several names. An omitted component is also hard to notice, since the null return is silent. QvtpConfig forwards the function and component it is given straight to apply, so this lookup probably decides everything that an application sees.

An absent attribute cannot serve as the general case. valueOf gives an empty string for it, and an empty string is a legitimate thing to ask for: one of the tests calls apply with two empty strings. If absent came to mean every name, entries in existing files would suddenly apply to callers that get nothing from them today. The wider meaning needs a mark that somebody writes on purpose, and a trailing asterisk is familiar and short.

I allow the asterisk only at the end. An asterisk in the middle would need a real glob matcher, and it would also spoil the ranking: two different patterns could fit the same name with the same number of literal characters, and nothing sensible would decide between them. With a prefix, two selectors that fit the same name and have the same length are the same selector. The length of the prefix is therefore a complete measure of how close a selector comes.

So closenessOf returns an optional size. It is EXACT, the largest std::size_t, when the selector equals the name; it is the length of the prefix when the name begins with it; and it is empty otherwise. Equality is tested first. A caller whose name really is an asterisk, or ends with one, therefore still finds the entry written with that same text, and finds it at the highest rank. An asterisk anywhere but at the end remains an ordinary character.

With several entries fitting, I could pick the closest and ignore the others. That would keep applyEntry almost as it is, but an entry that wants to change one time-out for one component would have to repeat every other attribute of the general entry, which is the repetition I want to remove. Combining the entries attribute by attribute is what makes a general entry worthwhile.

The order needs a rule for an entry that is exact in function and general in component against one that is the other way round. I compare function first and component second, through std::tie in isCloser. The reason is that a component probably belongs to a function, so the function is the coarser key and should dominate. Any fixed rule would do, but it has to be stated, and the comment on isCloser states it.

Combining could also be done by applying the most general entry first and letting the closer ones overwrite it with setOption. I prefer to go from the closest to the most general and leave out every attribute that a closer entry already has. In the overwriting order, a malformed value in a general entry would make toInteger throw even where a closer entry supplies a good one, and the exact entry would then never be applied. Going from the closest outwards, a replaced value is not converted at all, and the attributes of the exact entry are handled first, in the order they have in the file.

Take two QvtpClient entries. The first has function "prices", component "*", connect_timeout "5000" and buffer_size "8192"; the second has function "prices", component "web" and connect_timeout "2000". For "prices" and "web", the present code finds only the second entry and applies connect_timeout 2000, so a fresh client keeps its default buffer size of 40960. With the new lookup both entries fit, with component closeness EXACT and 0. The result is connect_timeout 2000 from the exact entry, then buffer_size 8192 from the general one, while the value 5000 is left out.

For "prices" and "batch" the same file gives nothing today, because "*" is not equal to "batch" and neither is "web". Afterwards the general entry fits alone, and both 5000 and 8192 are applied. If there were a further entry with component "ba*", its closeness would be 2 against 0 for the lone asterisk, so its attributes would win over those of the general entry wherever both name the same one.

Files without a trailing asterisk have to come out exactly as before. In them every fitting entry is exact in both names, so all matches have equal rank. Today the first such entry counts and later ones are ignored. A stable sort keeps the order of the file among equals, and std::unique then keeps the first of each rank, so the same single entry remains. The same rule covers two general entries with identical selectors: the earlier one counts and the later one contributes nothing, not even attributes that the first lacks.

Some details of the present comparison must survive. Both names go through wellFormed once, before the loop, and are compared only as far as a zero, so I build the string views from c_str() just as the present comparison uses it. If an attribute name occurred twice within one entry, applyEntry would apply both occurrences today; settingsOf only looks at closer entries when it decides what to leave out, so that stays too. It returns pointers to the stored attributes rather than copies, since logUnrecognised is given the attribute's own name and its callers should keep passing the same object.

There are two consequences that a user can notice. A file that already has a function or component ending with an asterisk, meant literally, now applies to more names than before; that is the feature itself and cannot be avoided without a different mark. Also, an unrecognised attribute or a value that is no number in a general entry now shows up for each client or server that the entry reaches. The exception still leaves apply(), and options that were set before it stay set, as is already the case within one entry.

Tests should pin down the two-entry example for both components, a longer prefix against a lone asterisk, and function precedence with one entry general in each direction. They should also cover a general entry placed before and after the exact one, with the same result, and two entries with the same selectors, where the first counts. One case should give a general entry a value that is no number and check that a closer entry with the same attribute prevents the exception. Finally, an entry without function and component must still fit empty names and no others, and a lone asterisk must fit empty names as well.

@@ -3,9 +3,16 @@
  * matching entry as options of a client or a server. The constructor fixes the path from the
  * environment and notes whether the file exists. load() starts the parser module only in that
  * case, then reads the file through it, and the callbacks of Reading collect each child element of
- * the root with its attributes. apply() looks up the first entry whose kind, function and
- * component match, and sets each known attribute as an option; it does nothing unless a read has
+ * the root with its attributes. apply() looks up the entries of the kind whose function and
+ * component fit, and sets each known attribute as an option; it does nothing unless a read has
  * succeeded.
+ *
+ * The function or component of an entry may end with an asterisk: the entry is then for every name
+ * that begins with the text before it, and a lone asterisk is for every name, the empty one
+ * included. Where several entries fit, their attributes are combined, and each attribute is taken
+ * from the closest entry that has it. Exact is closer than an asterisk, and a longer text before
+ * the asterisk is closer than a shorter one; the function is compared before the component. Of
+ * entries with the same function and component the first one in the file counts.
  */
 #include "config/ConfigurationDocument.h"
 
@@ -14,7 +21,12 @@
 #include "config/ParserModule.h"
 #include "logging/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace Quovane::Internal::Qvtp {
@@ -30,6 +42,17 @@
 // is used, so that file is looked for from the current directory.
 constexpr char FILE_VARIABLE[] = "QvtpConfigurationFile";
 constexpr char DEFAULT_FILE[] = "QvtpConfig.xml";
+
+// The two attributes that say what an entry is for. They are its selectors, not options.
+constexpr char FUNCTION_SELECTOR[] = "function";
+constexpr char COMPONENT_SELECTOR[] = "component";
+
+// At the end of a selector it stands for any text, also for none. Elsewhere it is a character like
+// others.
+constexpr char WILDCARD = '*';
+
+// The closeness of a selector that is the very name; no text before a wildcard is as long.
+constexpr std::size_t EXACT = std::numeric_limits<std::size_t>::max();
 
 std::string configurationPath() {
     return System::environmentVariable(FILE_VARIABLE).value_or(DEFAULT_FILE);
@@ -45,30 +68,74 @@
 using Attribute = ConfigurationDocument::Attribute;
 using Entry = ConfigurationDocument::Entry;
 
+/// The attribute of this name, or null.
+const Attribute* findAttribute(const Entry& entry, std::string_view name) {
+    // A linear search; where a name occurs twice, the first one wins.
+    for (const Attribute& attribute : entry.attributes) {
+        if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
+}
+
 /// An absent attribute is empty.
 std::string_view valueOf(const Entry& entry, const char* name) {
-    // A linear search; where a name occurs twice, the first one wins.
-    for (const Attribute& attribute : entry.attributes) {
-        if (attribute.name == name) return attribute.value;
-    }
-    return {};
-}
-
-/// The first entry for this function and component, or null.
-const Entry* findEntry(const std::vector<Entry>& entries, const char* kind, const std::string& function,
-                       const std::string& component) {
+    const Attribute* const attribute = findAttribute(entry, name);
+    if (attribute == nullptr) return {};
+    return attribute->value;
+}
+
+/// How close a selector comes to a name: EXACT if they are equal, the length of the text before the
+/// wildcard if the name begins with that, nothing if the selector does not fit.
+std::optional<std::size_t> closenessOf(std::string_view selector, std::string_view name) {
+    // Equality comes first, so that a name which itself ends with the wildcard is found exactly.
+    if (selector == name) return EXACT;
+    if (selector.empty() || selector.back() != WILDCARD) return std::nullopt;
+    selector.remove_suffix(1);
+    if (name.substr(0, selector.size()) != selector) return std::nullopt;
+    return selector.size();
+}
+
+/// An entry that fits what a caller asks for, and how closely.
+struct Match {
+    const Entry* entry;  // never null
+    std::size_t function;
+    std::size_t component;
+};
+
+/// The function decides; the component does so only between equally close functions.
+bool isCloser(const Match& left, const Match& right) {
+    return std::tie(left.function, left.component) > std::tie(right.function, right.component);
+}
+
+/// Among the matches of one search this means that the selectors are the same texts.
+bool isEquallyClose(const Match& left, const Match& right) {
+    return left.function == right.function && left.component == right.component;
+}
+
+/// The entries that fit this function and component, the closest first; empty if there is none.
+std::vector<Match> findEntries(const std::vector<Entry>& entries, const char* kind, const std::string& function,
+                               const std::string& component) {
     // Converted once here rather than once per entry, so every entry is compared with the same
     // text.
     const std::string functionText = wellFormed(function);
     const std::string componentText = wellFormed(component);
+    // As far as a zero, which no document contains.
+    const std::string_view functionName = functionText.c_str();
+    const std::string_view componentName = componentText.c_str();
+
+    std::vector<Match> matches;
     for (const Entry& entry : entries) {
-        // As far as a zero, which no document contains.
-        if (entry.kind == kind && valueOf(entry, "function") == functionText.c_str() &&
-            valueOf(entry, "component") == componentText.c_str()) {
-            return &entry;
+        if (entry.kind != kind) continue;
+        const auto functionCloseness = closenessOf(valueOf(entry, FUNCTION_SELECTOR), functionName);
+        const auto componentCloseness = closenessOf(valueOf(entry, COMPONENT_SELECTOR), componentName);
+        if (functionCloseness && componentCloseness) {
+            matches.push_back({&entry, *functionCloseness, *componentCloseness});
         }
     }
-    return nullptr;
+    // Stable, so that of entries with the same selectors the first one in the file is kept.
+    std::stable_sort(matches.begin(), matches.end(), isCloser);
+    matches.erase(std::unique(matches.begin(), matches.end(), isEquallyClose), matches.end());
+    return matches;
 }
 
 // Pairs an attribute name of the file with the option it sets; applySetting searches these tables
@@ -100,6 +167,8 @@
         if (attribute.name != setting.attribute) continue;
         // The value goes through the module's toInteger, which throws for a value that is no
         // number; nothing here catches that, so the exception leaves apply() for its caller.
+        // Options that were set before it stay set. A value that a closer entry replaces does not
+        // come here, so it cannot throw.
         target.setOption(setting.option, parser.toInteger(attribute.value.c_str()));
         return true;
     }
@@ -127,6 +196,25 @@
 void applyAttribute(QvtpServer& server, const Attribute& attribute, const ParserFunctions& parser) {
     if (applySetting(server, SERVER_SETTINGS, attribute, parser)) return;
     logUnrecognised("QvtpServer", attribute.name);
+}
+
+/// The attributes to apply, given the matches with the closest first: those of the closest entry in
+/// the order of the file, then what each further entry adds. They belong to the entries.
+std::vector<const Attribute*> settingsOf(const std::vector<Match>& matches) {
+    std::vector<const Attribute*> settings;
+    for (auto match = matches.begin(); match != matches.end(); ++match) {
+        for (const Attribute& attribute : match->entry->attributes) {
+            // function and component select the entry and are not options, so they are skipped here
+            // instead of being logged as unrecognised.
+            if (attribute.name == FUNCTION_SELECTOR || attribute.name == COMPONENT_SELECTOR) continue;
+            // Only closer entries are asked, not the attribute's own.
+            const bool isReplaced = std::any_of(matches.begin(), match, [&](const Match& closer) {
+                return findAttribute(*closer.entry, attribute.name) != nullptr;
+            });
+            if (!isReplaced) settings.push_back(&attribute);
+        }
+    }
+    return settings;
 }
 
 /// What the parser calls while it reads the file at `path` into `entries`.
@@ -211,16 +299,10 @@
         logDebug("QvtpConfiguration not available.");
         return;
     }
-    // Only the first match counts; later entries with the same kind, function and component are
-    // ignored.
-    const Entry* const entry = findEntry(entries_, kind, function, component);
-    if (entry == nullptr) return;
-    for (const Attribute& attribute : entry->attributes) {
-        // function and component select the entry and are not options, so they are skipped here
-        // instead of being logged as unrecognised.
-        if (attribute.name != "function" && attribute.name != "component") {
-            applyAttribute(target, attribute, *parser_);
-        }
+    // Without a matching entry there are no settings, and the target stays as it is.
+    const std::vector<Match> matches = findEntries(entries_, kind, function, component);
+    for (const Attribute* const attribute : settingsOf(matches)) {
+        applyAttribute(target, *attribute, *parser_);
     }
 }
 
